The requirement reader promises that a refused file changes none of the settings it fills, but the refusal tests hardly hold it to that. The malformed-file test compares only the model, the parameter count, the kept-line count and the first level count. The two tests where the file cannot be opened compare just the message. A half-applied file could therefore leave wrong layer colours, contour levels or comments behind unnoticed. Make these tests check all the settings the reader fills, and include a file that is refused only after its earlier lines have been read.

The malformed-file loop sets four values before each read: the model, `parameters.count`, `requirement.lineCount` and `contours.levelCount[0]`. After the refusal it compares the message and those same four values. Its name says that the settings are kept, yet it would stay green if the reader left other settings half written.

The promise itself is wider than that. The declaration of `READMAIN` says that a refused file changes none of the model, the layer colours and city file, the plotted parameters with their contour levels, and the lines kept for writing back. Layer colours, the city file, parameter names, levels, level colours, `gridSize` and comments are all part of it, and the loop looks at none of them.

The two tests where the open fails are weaker still. One covers a missing file and the other a grid file name ending in XG1, and both stop at `message->button`. If the reader cleared the contours before trying to open the file, neither test would notice. I expect that the reader does nothing of the kind, but these tests are the natural place to pin it.

The seeds have a weakness too. `parameters.count` starts at 2, which is a perfectly ordinary value for a file to declare. If a refused file says it has two Parameter lines and the reader stores that count too early, the comparison is 2 against 2 and passes. A seed is only useful when the refused files cannot produce it, so I move the count to 4 and choose the other seeds by the same rule.

The direct way to fix this is to put the seeding in one fixture function and the comparison in another. `set_earlier_settings` fills each setting and returns a copy, and `expect_unchanged` compares the session with that copy. Each failing test then needs one call before the read and one after it. Writing more than a dozen assertions into each of the three tests would invite the same drift that left the loop with four.

I considered reading a valid file first and using its result as the earlier state, since that would look more like real use. The trouble is that a valid file tends to share its colours line or city with the refused ones, and shared values hide a partial write. Direct values such as "Cyan", "EARLIER.CTY", 42.0 for the levels and 6 for their colours avoid that. They also leave the refusal tests independent of a successful read.

The copy goes into a small struct, `FilledSettings`, because `Session` deletes its copy constructor. The setting records do not define equality, so I compare them field by field. That also lets me leave out the dialog working fields and summary texts, which the declaration does not list among the things the reader fills. `Text` and `std::array` already compare by value, so whole arrays can go into a single `EXPECT_EQ`, and a stray write in the fifth slot is caught as surely as one in the first.

More comparisons help little if no refused file gets far enough to disturb the later settings. The present Gridsize case declares `Nparms` as 0 and has the bad number straight after it, on line 5, so no Parameter line and no comment comes before the refusal. I add a file with one Parameter line, a good Gridsize of 22, a comment and then a second Gridsize reading "big". By that point the reader has seen something for each group of settings. The bad line is the eighth, and since the existing case names line 5 for a bad fifth line, the message here should name line 8.

Take that new file and suppose the reader stored `gridSize` and the comments as it went. The present assertions would compare the message and the four seeded values, and nothing would look at `gridSize`, now 22, or at `commentCount`, now 1. With the wider comparison, `gridSize` is expected to be 7 and `commentCount` to be 3, so both mistakes fail the test by name. A reader that applies its results only at the end passes both versions.

For the missing file, suppose the reader reset the levels to -1 before opening. The present test sees the right two-line message and passes. Under the new lines all fifty levels are seeded with 42, so the comparison of `contours.levels` fails. For a reader that keeps its promise, the message is the same and the 42s are still there.

The loop seeds afresh on every round, as it does today, because one broken case must not make the following ones fail as well. The comparison now sits in a separate function, so a failure there would not say which file caused it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's description to each failure in that round, including those inside the function, and makes the repeated `<< c.what` unnecessary. The four old comparisons all survive inside `expect_unchanged`, the count now with its safer seed.

Only the tests change, and the wider checks rest on what the reader's declaration already states, so I expect them to hold as the program stands. If one of them does fail, that points to a real partial write in the reader, and the right answer is to mend it there and not to narrow the comparison. The message texts for the existing cases stay exactly as they are.

@@ -35,6 +35,15 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// A copy of the records the reader fills, to compare the session with after a refused file.
+struct FilledSettings {
+    Text<6> model;
+    LayerSettings layers;
+    ParameterSelection parameters;
+    ContourSettings contours;
+    RequirementFile requirement;
+};
 
 class RequirementReaderTest : public ::testing::Test {
   protected:
@@ -56,6 +65,40 @@
     std::optional<Message> read(const std::vector<std::string>& lines) {
         write_requirement(lines);
         return testing::read_requirement_file(session_);
+    }
+    // Gives the settings the reader fills values that none of the refused files holds, so that a
+    // setting taken from such a file shows. Returns a copy for expect_unchanged().
+    FilledSettings set_earlier_settings() {
+        session_.paths.Model = "HALDOR";
+        session_.layers.colors.fill("Cyan");
+        session_.layers.cityFile = "EARLIER.CTY";
+        session_.parameters.count = 4;
+        session_.parameters.names.fill("  SDBW");
+        session_.contours.levelCount.fill(9);
+        for (std::array<float, 10>& levels : session_.contours.levels) levels.fill(42.0f);
+        for (std::array<std::int32_t, 10>& colors : session_.contours.colors) colors.fill(6);
+        session_.requirement.gridSize = 7;
+        session_.requirement.lineCount = 4;
+        session_.requirement.lines.fill("Months   :  6");
+        session_.requirement.commentCount = 3;
+        session_.requirement.comments.fill("Season 1");
+        return {session_.paths.Model, session_.layers, session_.parameters, session_.contours,
+                session_.requirement};
+    }
+    void expect_unchanged(const FilledSettings& earlier) {
+        EXPECT_EQ(session_.paths.Model, earlier.model);
+        EXPECT_EQ(session_.layers.colors, earlier.layers.colors);
+        EXPECT_EQ(session_.layers.cityFile, earlier.layers.cityFile);
+        EXPECT_EQ(session_.parameters.count, earlier.parameters.count);
+        EXPECT_EQ(session_.parameters.names, earlier.parameters.names);
+        EXPECT_EQ(session_.contours.levelCount, earlier.contours.levelCount);
+        EXPECT_EQ(session_.contours.levels, earlier.contours.levels);
+        EXPECT_EQ(session_.contours.colors, earlier.contours.colors);
+        EXPECT_EQ(session_.requirement.gridSize, earlier.requirement.gridSize);
+        EXPECT_EQ(session_.requirement.lineCount, earlier.requirement.lineCount);
+        EXPECT_EQ(session_.requirement.lines, earlier.requirement.lines);
+        EXPECT_EQ(session_.requirement.commentCount, earlier.requirement.commentCount);
+        EXPECT_EQ(session_.requirement.comments, earlier.requirement.comments);
     }
 
     TempDir dir_;
@@ -185,9 +228,11 @@
 // No file is written here, so the open fails and the message's second line names the file it
 // looked for.
 TEST_F(RequirementReaderTest, NamesTheRequirementFileWhenItIsMissing) {
+    const FilledSettings earlier = set_earlier_settings();
     std::optional<Message> message = testing::read_requirement_file(session_);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->button, "In readmain, could not OPEN\n..\\AREADATA\\DEFAULT\\RUN1.HAL");
+    expect_unchanged(earlier);
 }
 
 TEST_F(RequirementReaderTest, RefusesMalformedAndOversizedFilesAndKeepsTheSettings) {
@@ -229,6 +274,11 @@
         {"a Gridsize that is not a number",
          {header, new_colours, cities, "Nparms   :    0", "Gridsize :       big"},
          "In readmain, could not READ line 5 of"},
+        // Something for each group of settings has been read before the last line is refused.
+        {"a second Gridsize that is not a number",
+         {header, new_colours, cities, "Nparms   :    1", dbu, "Gridsize :        22",
+          "Comment  :Season 3", "Gridsize :       big"},
+         "In readmain, could not READ line 8 of"},
         {"six Parameter lines",
          {header, new_colours, cities, "Nparms   :    6"},
          "In readmain, more than 5 Parameter lines in"},
@@ -240,17 +290,12 @@
         {"eleven comments", eleven, "In readmain, more than 10 Comment lines in"},
     };
     for (const Case& c : cases) {
-        session_.paths.Model = "HALDOR";
-        session_.parameters.count = 2;
-        session_.requirement.lineCount = 4;
-        session_.contours.levelCount[0] = 9;
+        SCOPED_TRACE(c.what);
+        const FilledSettings earlier = set_earlier_settings();
         std::optional<Message> message = read(c.lines);
-        ASSERT_TRUE(message.has_value()) << c.what;
-        EXPECT_EQ(message->button, c.first_line + "\n..\\AREADATA\\DEFAULT\\RUN1.HAL") << c.what;
-        EXPECT_EQ(session_.paths.Model, "HALDOR") << c.what;
-        EXPECT_EQ(session_.parameters.count, 2) << c.what;
-        EXPECT_EQ(session_.requirement.lineCount, 4) << c.what;
-        EXPECT_EQ(session_.contours.levelCount[0], 9) << c.what;
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->button, c.first_line + "\n..\\AREADATA\\DEFAULT\\RUN1.HAL");
+        expect_unchanged(earlier);
     }
 }
 
@@ -297,9 +342,11 @@
 // the data directory.
 TEST_F(RequirementReaderTest, ShowsTheGridFileNameWhenItsSuffixNamesNoProgram) {
     session_.paths.FileName = "DEFAULT\\RUN1.XG1";
+    const FilledSettings earlier = set_earlier_settings();
     std::optional<Message> message = testing::read_requirement_file(session_);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->button, "In readmain, could not OPEN\n..\\AREADATA\\DEFAULT\\RUN1.");
+    expect_unchanged(earlier);
 }
 
 }  // namespace
